The prize wheel tests only try a few hand-picked draws, so a segment without weight that wrongly took some other draw would go unnoticed. Check weightless segments against every possible draw, including when they come first or last in the table, because such segments must never win.

The loop over `cases` queues one draw at a time with `random.PushRange(1, 40, c.draw)` and compares `GetSpinIndex()` with `c.index`. That pins the chosen draws but says nothing about the rest of the range from 1 to 40. `SpinMgr` promises that a weight of 0 is never picked, and that is a statement about all draws. A handful of samples cannot establish it.

I want the fixture to answer a direct question: how many of the possible draws land on a given segment? `DrawsLandingOn` goes from 1 to `totalProbability`, queues each draw through the same `PushRange` call, and counts the results equal to the index it was given. The alternative is to add more entries to `cases`, but forty entries would be hard to read, and the expected indices would have to be worked out by hand. A count can be compared directly with the segment's `Probability`, since a segment of weight n should own exactly n draws. The ranges are small, so trying every draw is cheap.

For the 40-draw wheel, suppose the lookup wrongly returned 8 for draw 25. The present loop passes unless 25 happens to be one of its cases, whereas `DrawsLandingOn(8)` would return 1 instead of 0 and fail. The ends of the table deserve their own wheel. With weights 0, 2, 3 and 0, the running sums are 0, 2, 5 and 5. Draws 1 and 2 belong to index 2, and draws 3 to 5 belong to index 3. Index 1 would win only if a sum of 0 could satisfy the lowest draw, and index 4 only if a later segment could take a total that index 3 has already reached. The expected counts are therefore 0, 2, 3 and 0.

The new test should first assert the total of 5 and the four segments, because a loop over an empty `infoList` would pass without checking anything. The helper reads the total from the wheel, so that assertion also fixes the range it covers. The hand-picked draws stay as they are, because they pin which segment takes a particular draw, and a count alone does not show that.

@@ -46,6 +46,16 @@
         StartModel();
     }
     static SpinMgr& Wheel() { return SpinMgr::Instance(); }
+    // How many of the possible draws, 1 to totalProbability, land on the segment `index`.
+    int DrawsLandingOn(int index) {
+        const int total = Wheel().totalProbability;
+        int hits = 0;
+        for (int draw = 1; draw <= total; ++draw) {
+            random.PushRange(1, total, draw);
+            hits += Wheel().GetSpinIndex() == index ? 1 : 0;
+        }
+        return hits;
+    }
 
 private:
     std::unique_ptr<ScopedRows<RefSpin, &RefSpin::Index>> m_rows;
@@ -66,6 +76,20 @@
         SCOPED_TRACE(c.draw);
         random.PushRange(1, 40, c.draw);
         EXPECT_EQ(Wheel().GetSpinIndex(), c.index);
+    }
+    EXPECT_EQ(DrawsLandingOn(8), 0);  // none of the 40 draws, not just the ones above
+}
+
+TEST_F(SpinTest, AWeightlessSegmentAtEitherEndOfTheTableTakesNoDraw) {
+    // The running weights are 0, 2, 5 and 5: index 1 stays below the lowest draw, and index 3 has
+    // already reached the highest one before index 4 is looked at.
+    UseRows({Row(1, RewardType::Coin, 60, 0), Row(2, RewardType::Diamond, 5, 2),
+             Row(3, RewardType::Coin, 300, 3), Row(4, RewardType::Item, 7, 0)});
+    ASSERT_EQ(Wheel().totalProbability, 5);
+    ASSERT_EQ(Wheel().infoList.size(), 4u);
+    for (const auto& info : Wheel().infoList) {
+        SCOPED_TRACE(info->refSpin.Index);
+        EXPECT_EQ(DrawsLandingOn(info->refSpin.Index), info->refSpin.Probability);
     }
 }
 
